When a failure occurs and no window can be opened, the process ends without a word on the terminal. If the report file cannot be written either, nothing of the failure survives. The outcome of the write is ignored, and a failure inside the error dialog ends the process with no trace.

These cases should leave an account on stderr: a summary naming the report file when there is no hook or window, the whole report when its file was not written, and a short notice for a failure inside the dialog. The dialog hook, the dialog and the post-error action should also be given the path used for this failure's report, even if the settings change meanwhile.

The handler writes the report with `writeReportFile(errorReportPath(), report.cText)` and drops the result. That function returns true only when the text and its end mark were written, so the handler already has the one fact it needs and does not use it. Everything after the write behaves as if the file were there.

The worst case is a process without a window. With no hook set, `askUser` reaches `if (!guiApplicationRunning()) return std::nullopt;`, and by the comment above that line the caller then ends the process. Someone who started the program from a shell or a scheduled job gets exit code 1 and no text. If the report folder is also read-only, the report exists only in memory and disappears with the process.

The check on `errorDialogRunning()` has a similar gap. It is right that a failure raised by the dialog's own processing neither overwrites the first report nor opens a second window. But the second failure's description is lost as well, and that is the one that explains why the dialog vanished.

The third weakness is the path. `errorReportPath()` is read once for the write, again at the top of `askUser`, and a third time for the post-error action, while the dialog gets the folder and the file name from two further reads. A hook is program code and may call `SETERRORFILENAME` or `SETERRORPATH`. The action that runs after it is then handed a path that this failure's report was never written to.

I therefore want one small value, `FiledReport`, that holds the folder, the file name, the joined path and whether the write succeeded. `fileReport` reads the settings, writes the file and returns that value, and the later steps take their paths from it. The path still comes from `errorReportPath()`, so the rule for joining folder and name stays in one place. The members of a braced initializer are evaluated in order, so the folder and name are read before the write, as the path is.

For the text itself, stderr is the natural place. It needs no setting and no window, and it works when the disk does not. A second file in another folder is the obvious alternative, but then the hook, the dialog and the action would have to be told a path nobody configured, and that write can fail for the same reasons as the first. I also don't want to change what the hook receives, because its four arguments are an established interface.

How much to print depends on the write. When the file is complete and there is no one to ask, a summary is enough: a heading with the path, the description line and the call-stack lines. When the file is not complete, stderr gets the whole of `report.cText`. I do that in `fileReport`, before any hook or dialog, because a dialog can stay open for a long time and the text should be out by then. The no-window branch of `askUser` then prints its summary only if `file.lWritten` is true, so the same failure is not printed twice.

Take a process with no window, no hook and the settings at their first values, `./` and `error.log`. Under the present lines a failure writes `./error.log`, prints nothing and leads to the end of the process. Under the new lines stderr also gets `Error report: ./error.log`, then the description line and the call-stack lines. If the file cannot be opened, the heading becomes `Error report not written: ./error.log` and the full report text follows it.

Now take a hook that calls `SETERRORFILENAME` with `second.log` while the report is already in `./error.log`. At present the post-error action receives `./second.log`, which this failure never wrote. With the settled value it receives `./error.log`. The setting itself still changes, so the next failure goes to `second.log`, and that is presumably what the hook's author intended.

The report is made for a file, so its text needs some care on a terminal. Its lines end in CR LF, and the values it lists may contain any byte. I drop carriage returns, keep line feeds and tabs, and show other control bytes as question marks. Bytes from 0x80 up pass through unchanged, because I have no basis here for choosing a character set to convert them from. The file keeps the original bytes, since `fileReport` passes `report.cText` to the write unaltered.

Each notice is assembled in one string and handed to a single `fwrite`, so its parts stay together when something else is writing to stderr. The result of that `fwrite` is deliberately ignored. It is the last resort, and a closed stderr must not stop the handler from reaching the post-error action and the end of the process.

For a failure inside the dialog I print only its description and operation, straight from the record. Building a full report there would mean collecting the live facts while the dialog is in trouble, and its place on disk is taken by the first report. A field that holds neither a string nor a symbol gives an empty text through `str()`, so an unusual record does no harm. `endProcessAfterFailure()` is still called right after the notice.

The call-stack levels need attention, because the report counts from the handler's own frame as level 0. None of the new helpers constructs a `CallFrame`, so the numbering is not affected. Callers such as the global error block use only the value `ERRORDIALOG` returns, and the choice is still what `askUser` hands back, so the notices do not influence the answer.

A test should capture stderr and cover a written report without a window, where the heading names the path and the rest of the report is absent. It should cover an unwritable path, where the whole text appears exactly once, with and without a hook. Another case should let the hook change the file name and check that the action still gets the path of the written file. A last one should raise a failure while the dialog runs and expect the notice, with the first report file unchanged.

@@ -2,12 +2,17 @@
  * Decides what becomes of a failure: a substitute value, a quiet refusal, or a report followed by
  * a question to the user. On the last path the report is built and written first, then the hook or
  * dialog gives a choice, then the post-error action runs, and only then is the process ended or
- * the choice returned. An absent choice means the process ends.
+ * the choice returned. An absent choice means the process ends. What neither a window nor the
+ * report file can tell goes to stderr, so that a failure does not end the process without a trace.
  */
 #include "errors/error_handler.h"
 
 #include <QImage>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_dialog.h"
 #include "errors/error_logo.h"
@@ -29,6 +34,15 @@
 constexpr int kSharingViolation = 32;
 constexpr int kAccessDenied = 5;
 
+// Where one failure's report went. The settings are read once, before the write: a hook may change
+// them, and the steps after it must still be given the file meant for this failure.
+struct FiledReport {
+  std::string cFolder;
+  std::string cFileName;
+  std::string cPath;
+  bool lWritten;  // the text and its end mark are in the file
+};
+
 // Both cases need the record's permission to default; without it the same failure goes on to the
 // report and the dialog.
 bool settlesQuietly(const ErrorRecord& oError) {
@@ -37,6 +51,27 @@
   if (nGenCode == kGenOpen && (nOsCode == kSharingViolation || nOsCode == kAccessDenied))
     return oError.canDefault();
   return nGenCode == kGenAppendLock && oError.canDefault();
+}
+
+// The values a report lists may hold any byte. A terminal would act on control bytes, so only line
+// feeds and tabs pass; carriage returns are dropped and the others become question marks.
+void appendForTerminal(std::string& cNotice, std::string_view cText) {
+  for (const char cByte : cText) {
+    if (cByte == '\r') continue;
+    const auto nByte = static_cast<unsigned char>(cByte);
+    const bool lControl = (nByte < 0x20 && cByte != '\n' && cByte != '\t') || nByte == 0x7F;
+    cNotice += lControl ? '?' : cByte;
+  }
+}
+
+// Writes a heading line and the text below it to stderr in one piece. The result is ignored: there
+// is no further place to turn to.
+void printNotice(std::string_view cHeading, std::string_view cText) {
+  std::string cNotice;
+  appendForTerminal(cNotice, cHeading);
+  cNotice += '\n';
+  appendForTerminal(cNotice, cText);
+  std::fwrite(cNotice.data(), 1, cNotice.size(), stderr);
 }
 
 // Builds the report from the live facts, as the handler's own frame sees the
@@ -57,6 +92,24 @@
                            liveRuntimeFacts()});
 }
 
+// Writes the report to the place the settings name now. A report that gets no complete file goes to
+// stderr whole, before any hook or dialog, since the path handed on does not lead to it.
+FiledReport fileReport(const ErrorReport& report) {
+  const std::string cPath = errorReportPath();
+  const FiledReport file{errorReportFolder(), errorReportFileName(), cPath,
+                         writeReportFile(cPath, report.cText)};
+  if (!file.lWritten) printNotice("Error report not written: " + cPath, report.cText);
+  return file;
+}
+
+// The short account of a failure whose report is in its file.
+void printSummary(const ErrorReport& report, const std::string& cPath) {
+  std::string cSummary = report.cDescriptionLine;
+  for (const std::string& cLine : report.aStackLines)
+    cSummary += cLine + "\n";
+  printNotice("Error report: " + cPath, cSummary);
+}
+
 Value stackLinesValue(const std::vector<std::string>& aLines) {
   std::vector<Value> aItems;
   aItems.reserve(aLines.size());
@@ -68,20 +121,22 @@
 // Step 7: the dialog hook when one is set, otherwise the error dialog. The
 // choice stays none after the hook, and where no window can be opened.
 std::optional<bool> askUser(const Ref<ErrorRecord>& oError, const ErrorReport& report,
-                            const QImage& logo) {
-  const std::string cPath = errorReportPath();
+                            const FiledReport& file, const QImage& logo) {
   const Value bHook = errorDialogHook();
   if (bHook.isBlock()) {
     const Value aArgs[] = {Value::object(oError), stackLinesValue(report.aStackLines),
-                           Value::string(report.cText), Value::string(cPath)};
+                           Value::string(report.cText), Value::string(file.cPath)};
     bHook.blockRef().eval(aArgs);
     return std::nullopt;
   }
-  // With no choice returned, the caller ends the process once the report is written and the
-  // post-error action has run.
-  if (!guiApplicationRunning()) return std::nullopt;
+  // With no choice returned, the caller ends the process once the post-error action has run. A
+  // report without a complete file is on stderr already and needs no summary.
+  if (!guiApplicationRunning()) {
+    if (file.lWritten) printSummary(report, file.cPath);
+    return std::nullopt;
+  }
   return showErrorDialog({oError->canRetry(), oError->canDefault(), report.cDescriptionLine,
-                          report.aStackLines, errorReportFolder(), errorReportFileName()},
+                          report.aStackLines, file.cFolder, file.cFileName},
                          logo);
 }
 
@@ -109,20 +164,24 @@
   }
   // Checked before any report is made, so a failure inside the dialog neither overwrites the first
   // report nor opens a second window.
-  if (errorDialogRunning()) endProcessAfterFailure();
+  if (errorDialogRunning()) {
+    printNotice("Failure in the error dialog: " + std::string(oError->DESCRIPTION.str()),
+                "Operation: " + std::string(oError->OPERATION.str()) + "\n");
+    endProcessAfterFailure();
+  }
 
   const ErrorReport report = liveReport(*oError);
-  writeReportFile(errorReportPath(), report.cText);
+  const FiledReport file = fileReport(report);
 
   std::optional<QImage> logo = makeErrorLogo();
   // The dialog refers to this image rather than copying it, so it is released only after askUser
   // has returned.
-  const std::optional<bool> lChoice = askUser(oError, report, *logo);
+  const std::optional<bool> lChoice = askUser(oError, report, file, *logo);
   logo.reset();
 
   const Value bAction = postErrorAction();
   if (bAction.isBlock()) {
-    const Value aArgs[] = {Value::string(errorReportPath()), Value::object(oError)};
+    const Value aArgs[] = {Value::string(file.cPath), Value::object(oError)};
     bAction.blockRef().eval(aArgs);
   }
 
